The comparison of `WorkspaceIndex` with the batch call graph checks how many calls each callee receives and who the callers are, but not where any call stands. An index that returned the wrong calls in the right number would pass, as would one that kept old ranges after a file was scanned again. Editors jump to these places, so the comparison should cover them for callees and callers alike, along with definition lines, calls that bind to nothing and the set of files held. It should also hold while each file is taken out and put back.

`expect_same_graph` is the main check that the file-by-file index agrees with the batch run, so its strength decides what the binding tests are worth. For outgoing calls it reduces every callee to a pair of a `FunctionId` and a count: `graph.lines_of(c).size()` on the batch side and `c.calls.size()` on the index side. For incoming calls it reduces each entry to the caller alone and never reads `c.calls`.

That loses exactly the information an editor needs. `WorkspaceIndex::Calls` carries indexes into the caller's calls, and each of those calls has a `Range` that a client can jump to. If `outgoing` returned two indexes that belong to another callee, the count would still be two and the comparison would succeed. If `incoming` returned an empty list of calls for a correct caller, it would succeed as well.

A second gap concerns calls that bind to nothing. The batch side skips every `Callee` whose target is `kNoId`, and the index side has no counterpart. A call wrongly bound to some definition would appear as an extra callee, so that mistake is caught today. A call of an undefined name that was lost from the file's calls, or recorded at the wrong place, would go unnoticed.

The batch graph already holds what is needed for a stronger comparison. `lines_of` and `columns_of` give the lines and columns of every call of a `Callee`, side by side and both counted from 1. The index stores a `Position` whose line and character are counted from 0. Adding one to both on the index side puts them in the same terms, so I compare lists of line and column pairs, which I call `Places`.

Comparing lines alone would be simpler, but too weak for these texts. Many of the small functions are written on one line, and two calls in the same body then share a line number. The column is what tells them apart. Pairs of plain integers also print readably when a check fails, whereas a `Position` has no printer of its own and would appear as raw bytes.

The columns agree only under a condition, and I want the comment on `expect_same_graph` to state it. The batch counts a column in bytes of the converted text, while the index counts UTF-16 units in the file's own bytes. With a trigraph, or a character outside ASCII before a call, the two may rightly differ. For plain ASCII with LF line ends and no trigraphs they are equal, so the helper is limited to such texts. The scan test with CR LF and a trigraph remains the right place for the other cases.

The order of the places needs a decision too. The batch gives the lines of a callee in text order. The header of the index promises an order for the functions in `incoming` and `outgoing`, but says nothing about the order of the indexes inside one `Calls`. I therefore sort the places on the index side, so the test does not demand a property that the interface does not state. The order of the callees and callers themselves stays part of the comparison.

A graph with calls spread over lines makes this concrete. Let `top` in a.c call `low` and `mid` on line 3, `low` and the undefined `gone` on line 4, and `mid` and `low` on line 5, while b.c defines `mid` and then `low`. In input order `top` is 0, `mid` is 1 and `low` is 2. The present comparison expects the callees of `top` to be (2, 3) and (1, 2), that is, three calls of `low` and two of `mid`.

With places, the same input expects `low` at (3, 3), (4, 3) and (5, 10), and `mid` at (3, 10) and (5, 3). An index that swapped one call of `low` with one of `mid` would satisfy the counts and fail here. The call of `gone` at (4, 10) is expected among the calls that bind to nothing. The batch side collects those from callees with target `kNoId`, and the index side collects them by asking `target` about each call in the definition's range.

For incoming calls, the expected list comes from `callers_of`. For each caller I look through `calls_of` for the callee whose target is the function in question and take its places. In the example, `low` is called by `top` at the three places above and by `mid` at (3, 3) and (5, 11). This still pins the callers and their order, as the present check does, and it adds the calls that each caller makes.

While walking a function it is cheap to check the definition itself. The batch records its line and its file, so I compare both with the index's range and path. I also check that each call in the definition's range names that definition as its `owner`. These facts matter because the numbering that the whole comparison rests on assumes that the definitions of both sides correspond one to one, and names alone cannot tell apart two definitions of `d` in the same file.

The set of files deserves a direct check as well. `expect_same_graph` only looks up the paths it is given, so a file that should be gone would be noticed only if it influenced some binding. Comparing `file_count` with the number of files closes that gap. The lookup also dereferences the result of `find` without testing it. An assertion that names the path turns a missing file into a clear failure instead of undefined behaviour.

Updates are where stale places would most plausibly arise. Moving the text of b.c down by two empty lines changes no name, count or binding, only line numbers, so the present comparison could not distinguish a correct update from one that kept the old ranges. With places it can. I also want a test that goes through all the graphs, removes each file in turn, compares the rest, puts the file back and compares again. That exercises rebinding to a later definition, names that become undefined, and ids that are freed and used again.

I considered writing expected ranges by hand for a few calls instead. That would cover only the chosen calls, and it would repeat what the batch graph already computes independently. Strengthening the shared comparison makes all its present uses stricter at once, and no existing expectation is weakened, since equal lists of places imply equal counts. The extra standard headers only make explicit what the tests use directly, `std::sort` among them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +17,8 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+// The lines and columns of calls, both from 1 as the batch graph counts them.
+using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The index of `files`, each a path and text, fed in the order given, which need not be
 // input order.
@@ -24,15 +29,39 @@
   return index;
 }
 
-// Checks that `index` binds every call as the batch run's graph of `files` (in input
-// order) does: the same callees with as many calls, the same callers.
+// The places of `calls`, indexes into the calls of `file`, in text order.
+Places places_in(const WorkspaceIndex::File& file, const std::vector<std::uint32_t>& calls) {
+  Places places;
+  for (const std::uint32_t c : calls) {
+    const Position start = file.calls[c].range.start;
+    places.emplace_back(start.line + 1, start.character + 1);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places of the calls of `c` in the batch run's graph, in text order.
+Places places_in(const CallGraph& graph, const Callee& c) {
+  const auto lines = graph.lines_of(c);
+  const auto columns = graph.columns_of(c);
+  Places places;
+  for (std::size_t i = 0; i < lines.size(); ++i) places.emplace_back(lines[i], columns[i]);
+  return places;
+}
+
+// Checks that `index` holds just `files` and binds every call as the batch run's graph of
+// them (in input order) does: the same definitions, the same callees and callers with their
+// calls at the same places, the same calls bound to nothing. The texts must be ASCII with
+// LF line ends and no trigraphs: there the columns of both count the same.
 void expect_same_graph(const WorkspaceIndex& index, Files files) {
   std::sort(files.begin(), files.end());
+  EXPECT_EQ(index.file_count(), files.size());
   const CallGraph graph = testing::graph_of(files);
   // The batch's functions are numbered file by file in input order.
   std::map<std::pair<FileId, std::uint32_t>, FunctionId> number;
   std::vector<FunctionRef> refs;
   for (const auto& [path, text] : files) {
+    ASSERT_TRUE(index.find(path)) << path;
     const FileId file = *index.find(path);
     for (std::uint32_t d = 0; d < index.file(file).definitions.size(); ++d) {
       number[{file, d}] = static_cast<FunctionId>(refs.size());
@@ -42,23 +71,46 @@
   ASSERT_EQ(refs.size(), graph.functions.size());
   for (FunctionId f = 0; f < graph.functions.size(); ++f) {
     const std::string name(graph.name_of(f));
-    EXPECT_EQ(index.name(index.file(refs[f].file).definitions[refs[f].definition].name), name);
-    std::vector<std::pair<FunctionId, std::size_t>> expected_out;
+    const WorkspaceIndex::File& file = index.file(refs[f].file);
+    const WorkspaceIndex::Definition& definition = file.definitions[refs[f].definition];
+    EXPECT_EQ(index.name(definition.name), name);
+    EXPECT_EQ(file.path, graph.files[graph.functions[f].file].path) << name << " #" << f;
+    EXPECT_EQ(definition.range.start.line + 1, graph.functions[f].line) << name << " #" << f;
+    std::vector<std::pair<FunctionId, Places>> expected_out;
+    Places expected_unbound;
     for (const Callee& c : graph.calls_of(f)) {
-      if (c.target != kNoId) expected_out.emplace_back(c.target, graph.lines_of(c).size());
-    }
-    std::vector<std::pair<FunctionId, std::size_t>> out;
+      const Places places = places_in(graph, c);
+      if (c.target != kNoId) {
+        expected_out.emplace_back(c.target, places);
+      } else {
+        expected_unbound.insert(expected_unbound.end(), places.begin(), places.end());
+      }
+    }
+    std::sort(expected_unbound.begin(), expected_unbound.end());
+    std::vector<std::pair<FunctionId, Places>> out;
     for (const WorkspaceIndex::Calls& c : index.outgoing(refs[f])) {
-      out.emplace_back(number.at({c.function.file, c.function.definition}), c.calls.size());
+      out.emplace_back(number.at({c.function.file, c.function.definition}),
+                       places_in(file, c.calls));
     }
     EXPECT_EQ(out, expected_out) << "callees of " << name << " #" << f;
-    const auto callers = graph.callers_of(f);
-    std::vector<FunctionId> in;
+    std::vector<std::uint32_t> unbound;
+    for (std::uint32_t c = definition.calls_begin; c < definition.calls_end; ++c) {
+      EXPECT_EQ(file.calls[c].owner, refs[f].definition) << name << " #" << f;
+      if (!index.target(refs[f].file, file.calls[c].name)) unbound.push_back(c);
+    }
+    EXPECT_EQ(places_in(file, unbound), expected_unbound) << "unbound in " << name << " #" << f;
+    std::vector<std::pair<FunctionId, Places>> expected_in;
+    for (const FunctionId caller : graph.callers_of(f)) {
+      for (const Callee& c : graph.calls_of(caller)) {
+        if (c.target == f) expected_in.emplace_back(caller, places_in(graph, c));
+      }
+    }
+    std::vector<std::pair<FunctionId, Places>> in;
     for (const WorkspaceIndex::Calls& c : index.incoming(refs[f])) {
-      in.push_back(number.at({c.function.file, c.function.definition}));
-    }
-    EXPECT_EQ(in, std::vector<FunctionId>(callers.begin(), callers.end()))
-        << "callers of " << name << " #" << f;
+      in.emplace_back(number.at({c.function.file, c.function.definition}),
+                      places_in(index.file(c.function.file), c.calls));
+    }
+    EXPECT_EQ(in, expected_in) << "callers of " << name << " #" << f;
   }
 }
 
@@ -73,6 +125,9 @@
     // Twice in one file: only the first takes calls.
     {{"a.c", "int d(void) { }\nint d(void) { d(); }\nint e(void) { d(); }\n"},
      {"b.c", "int x(void) { d(); }\n"}},
+    // Calls of several names in turn over several lines, one name undefined.
+    {{"a.c", "int top(void)\n{\n  low(); mid();\n  low(); gone();\n  mid(); low();\n}\n"},
+     {"b.c", "int mid(void)\n{\n  low();\n\n  gone(); low();\n}\nint low(void) { }\n"}},
 };
 
 TEST(WorkspaceIndexTest, BindsCallsAsTheBatchGraphDoes) {
@@ -92,11 +147,30 @@
   index.update("b.c", "", 0, scan_text(files[2].second, Encoding::kUtf16));
   EXPECT_EQ(*index.find("b.c"), b);
   expect_same_graph(index, files);
+  // b.c's text moves down two lines: the same calls, each at its new place.
+  files[2].second.insert(0, "\n\n");
+  index.update("b.c", "", 0, scan_text(files[2].second, Encoding::kUtf16));
+  expect_same_graph(index, files);
   // Taken out, and put back.
   index.remove("a.c");
   expect_same_graph(index, {files[0], files[2]});
   index.update("a.c", "", 0, scan_text(files[1].second, Encoding::kUtf16));
   expect_same_graph(index, files);
+}
+
+TEST(WorkspaceIndexTest, TakesEachFileOutAndBackIn) {
+  for (const Files& files : kGraphs) {
+    WorkspaceIndex index = index_of(files);
+    for (const auto& file : files) {
+      Files rest = files;
+      std::erase(rest, file);
+      index.remove(file.first);
+      EXPECT_FALSE(index.find(file.first)) << file.first;
+      expect_same_graph(index, rest);
+      index.update(file.first, "", 0, scan_text(file.second, Encoding::kUtf16));
+      expect_same_graph(index, files);
+    }
+  }
 }
 
 TEST(WorkspaceIndexTest, FindsTheNameAtAPosition) {
